The task DAO tests have no case for reading task rows with a limit. Cover the limited reads and the count by status, so that a limit which cuts rows before the user and status filters apply, or keeps the oldest rows, makes a test fail instead of silently shortening a user's list.

The fixture builds tasks and hands out the DAO, and the nearest existing checks count active rows for each user through `countActive`. They say nothing about a limit. `TasksDao` declares `selectByStatuses` with an optional limit, `selectAll` with a required one, and `countByStatuses` as the count of what `selectByStatuses` gives without a limit. Those promises deserve a case of their own, because a wrong limit still returns plausible rows and is easy to miss.

I use one small set of rows for all three reads. The rows get update times 10 to 50 in insertion order: `old`, `mid`, `new`, `gone` and `theirs`. The two newest are deliberately awkward, since `gone` has the status `deleted` and `theirs` belongs to `u2`. For `u1` with the status `completed` and a limit of 2, the expected ids are `new` and `mid`. If the limit were applied before the filters, it would pick `theirs` and `gone`, and the filters would then leave an empty list. If the order were reversed, the result would start with `old`.

`selectAll` includes deleted rows, so the same user and limit must give `gone` and `new`, with `theirs` still skipped. The count must be 3, because it covers `old`, `mid` and `new` whatever limit the list uses. The ownerless `mid` also pins down that rows without a user pass the filter in the limited read and in the count.

Each row has its own update time, because the declarations promise newest first but do not say how `selectByStatuses` or `selectAll` order a tie. I also leave out zero and negative limits, as their meaning is not stated. Each task has its own engine task, which keeps the case independent of the rule about active rows. Comparing ids rather than whole rows keeps a failure message readable, so a short helper in the fixture turns rows into a `QStringList`. All three reads run in one job, since they are static functions that take a `Connection`.

@@ -24,6 +24,12 @@
     t.updatedAt = at(1);
     return t;
   }
+  // The ids in the order of the rows, so that a failed comparison prints a short list.
+  static QStringList idsOf(const std::vector<TaskRow> &rows) {
+    QStringList out;
+    for (const TaskRow &row : rows) out << row.id;
+    return out;
+  }
   TasksDao &dao() { return db_->tasksDao(); }
 };
 
@@ -47,6 +53,31 @@
       {std::nullopt, 3}, {QStringLiteral("u1"), 2}, {QStringLiteral("u2"), 2}, {QStringLiteral("u3"), 1}};
   for (const Case &c : cases)
     EXPECT_EQ(await(dao().countActive(c.user)), c.expected) << c.user.value_or("none").toStdString();
+}
+
+// The two newest rows are a deleted one and another user's: a limit applied before the filters would
+// spend itself on them.
+TEST_F(TasksDaoTest, LimitsApplyAfterTheFilters) {
+  const std::vector<TasksCompanion> rows{
+      task("old", "completed", QStringLiteral("u1"), "e1"), task("mid", "completed", std::nullopt, "e2"),
+      task("new", "completed", QStringLiteral("u1"), "e3"), task("gone", "deleted", QStringLiteral("u1"), "e4"),
+      task("theirs", "completed", QStringLiteral("u2"), "e5")};
+  qint64 seconds = 0;
+  for (TasksCompanion row : rows) {
+    row.updatedAt = at(seconds += 10);
+    await(dao().insertRow(row));
+  }
+  auto read = [](Connection &c) {
+    const QStringList completed{QStringLiteral("completed")};
+    const std::optional<QString> user = QStringLiteral("u1");
+    return std::make_tuple(idsOf(TasksDao::selectByStatuses(c, completed, user, 2)),
+                           idsOf(TasksDao::selectAll(c, user, 2)), TasksDao::countByStatuses(c, completed, user));
+  };
+  const auto [limited, all, count] = await(jobTask(*db_, read));
+  EXPECT_EQ(limited, QStringList({QStringLiteral("new"), QStringLiteral("mid")}));
+  // Without a status filter the deleted row is listed too.
+  EXPECT_EQ(all, QStringList({QStringLiteral("gone"), QStringLiteral("new")}));
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(TasksDaoTest, OneActiveRowPerEngineFile) {
